When no cloud address is configured, refusing an HTTP client call gives a misleading text. It says the allowed URLs are http://localhost:3456/ and "/", although an address starting with "/" is exactly what gets refused. The child-process refusal has the same weakness: with an empty sidecar name it reads "only the bundled", then a blank, then "may be run".

Refusals should list only addresses that really are allowed, and should say so plainly when no bundled program is configured. Page authors rely on these texts to correct their calls. Which calls are accepted, and the texts with both settings filled in, must stay the same.

The refusal text is what a caller gets when a call is turned down, so it has to describe the rule that was applied. Two of the scoped refusals build their text from ScopeSettings: the HTTP one appends settings_.cloudBaseUrl, and the child-process one inserts settings_.sidecarName. Both do so without asking whether the setting holds anything, and an empty value makes each sentence wrong in its own way.

The HTTP case is the clearer fault, because the file already treats an empty cloud address as a normal state. httpUrlAllowed skips an empty base, and its comment explains that an unset cloud address must be skipped. The refusal a little further on has no such step. It always writes "http://localhost:3456/ and ", then the cloud address, then "/)". So the test and the text disagree about what is allowed as soon as the cloud address is unset.

A concrete call shows this. With cloudBaseUrl empty and the url argument "/status", httpUrlAllowed compares only against http://localhost:3456 and returns false, which is right. The present text for http:send is then: http:send: "/status" is outside the allowed URLs (http://localhost:3456/ and /). A reader can fairly object that "/status" does lie under "/". After the change the end of the text reads (http://localhost:3456/), and the verdict and the text agree.

The cause is that the list of bases exists twice, once as the initializer list in the loop of httpUrlAllowed and once as string pieces in the refusal. Only the first copy knows about the unset case. I could add a condition on cloudBaseUrl.empty() to the refusal and stop there, and that would cure the symptom. The two copies would remain, though, and the next change to the bases could separate them again.

I therefore prefer one helper, httpBases, which takes the settings and returns the bases that are in force. It always starts with the local server and adds the cloud address only when that is not empty. httpUrlAllowed loops over the result, and so does the function that writes the refusal. The comment about the empty base moves into the helper, since the decision is now made there, and it gains the second reason, which is the text.

The helper returns a std::vector of std::string_view. The views refer either to the constant kLocalServerUrl or to the string inside the settings, and both outlive the loops that use them. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The vector costs a small allocation for each check. The loop already builds a temporary std::string for every base that is not an exact match, so I do not think this cost is worth a more elaborate design.

What httpUrlAllowed answers must not move. With a cloud address set, the loop sees the same two bases in the same order as before. Without one, it sees only the local server, which is what the continue statement achieved. The line that compares the url with the base, or with the base followed by "/", stays as it is. The body of the loop simply no longer needs its own check for an empty base.

The refusal text with a cloud address must also stay the same to the character, since a test may compare it and callers may already show it. outsideHttpScope joins the bases with " and " and puts "/" after each one, so two bases give the local address, " and ", and the cloud address with its slash, inside the same parentheses as today. With one base no joining word appears. I keep the plural "allowed URLs", because many URLs lie under a single base.

The child-process refusal needs a different sentence and not a shorter list. With sidecarName empty and the program argument "node", the present text after the operation name is: only the bundled  may be run, not "node". There is a double space where the name should be. In the new text that part reads: no bundled program is configured, so "node" may not be run. This tells the caller that the setup is incomplete, where the old sentence suggests that another program name would have helped.

I know that the host constructs its permission set with "desktop-server" as the sidecar name, so the main window does not reach that second case today. The cloud address comes from the host's options and may well be empty there. I still treat both settings together, because PermissionSet accepts any ScopeSettings and the fault is the same one: a setting is pasted into a sentence without a look at whether it is empty. The comparison of program with sidecarName stays untouched, so only the wording of that refusal differs.

The two new text functions take the operation name first and then the refused value, in the same way as the existing call notOpenable(name, *url). They live in the unnamed namespace, because only PermissionSet::refusal needs them, so the header stays as it is. The cases in refusal become a single condition that returns the text. The opening comment of the file gets a sentence saying that the list comes from the settings and leaves out an empty one.

A test should pin down four texts. With an empty cloud address, a refused url must give a text that ends in (http://localhost:3456/). With a cloud address, the text must name both bases exactly as now. With an empty sidecar name, a refused program must give the new sentence, and with "desktop-server" the old one. Beside these, it is worth checking that "/status" is still refused and http://localhost:3456/ still accepted when the cloud address is empty, because httpUrlAllowed now depends on the shared list.

@@ -2,9 +2,10 @@
  * Decides whether a page may call a facility operation, from a list of grants and a few scope
  * settings. A call first needs a grant with exactly its operation name; the grant's scope then
  * picks which argument is examined, if any. The answer is the refusal text, or nothing when the
- * call may proceed. The set is not changed by its own checks, so the same call gets the same
- * answer each time. The address test and its message are free functions, usable without a
- * permission set.
+ * call may proceed. A refusal that lists what is allowed takes the list from the settings, and a
+ * setting left empty is not listed. The set is not changed by its own checks, so the same call
+ * gets the same answer each time. The address test and its message are free functions, usable
+ * without a permission set.
  */
 #include "bridge/permissions.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace pelorant::host::bridge {
 namespace {
+
+// The origin of the local server, without a trailing slash. It is the one base that http:send may
+// use whatever the settings are.
+constexpr std::string_view kLocalServerUrl = "http://localhost:3456";
 
 // An entry without a second field has Scope::None and is allowed whatever its arguments are. An
 // operation whose arguments need checking must name its scope here, as http:send does. The array
@@ -108,6 +113,37 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The bases that an http:send address may lie under, in the order in which a refusal names them.
+// The address test and the refusal text both read this list, so the text cannot name a base that
+// the test does not use. The views point into settings and are valid only as long as it is.
+std::vector<std::string_view> httpBases(const ScopeSettings& settings) {
+  std::vector<std::string_view> bases{kLocalServerUrl};
+  // An unset cloud address must be left out: with an empty base, the test would accept any text
+  // that starts with "/", and the refusal would name a bare "/" as allowed.
+  if (!settings.cloudBaseUrl.empty()) bases.push_back(settings.cloudBaseUrl);
+  return bases;
+}
+
+// The refusal text for an address that lies under none of the bases.
+std::string outsideHttpScope(std::string_view operation, std::string_view url, const ScopeSettings& settings) {
+  std::string allowed;
+  for (std::string_view base : httpBases(settings)) {
+    if (!allowed.empty()) allowed += " and ";
+    allowed += std::string(base) + "/";
+  }
+  return std::string(operation) + ": " + quoted(url) + " is outside the allowed URLs (" + allowed + ")";
+}
+
+// The refusal text for a program other than the bundled one. Without a configured name there is no
+// program to point the caller to, so the text says that instead of leaving a blank.
+std::string notTheSidecar(std::string_view operation, std::string_view program, const ScopeSettings& settings) {
+  const std::string start = std::string(operation) + ": ";
+  if (settings.sidecarName.empty()) {
+    return start + "no bundled program is configured, so " + quoted(program) + " may not be run";
+  }
+  return start + "only the bundled " + settings.sidecarName + " may be run, not " + quoted(program);
+}
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it never dangles.
@@ -125,10 +161,7 @@
 }
 
 bool PermissionSet::httpUrlAllowed(std::string_view url) const {
-  for (std::string_view base : {std::string_view("http://localhost:3456"), std::string_view(settings_.cloudBaseUrl)}) {
-    // An unset cloud address must be skipped: with an empty base, the test below would accept any
-    // text that starts with "/".
-    if (base.empty()) continue;
+  for (std::string_view base : httpBases(settings_)) {
     if (url == base || startsWith(url, std::string(base) + "/")) return true;
   }
   return false;
@@ -158,10 +191,7 @@
     case Scope::HttpUrl: {
       const auto url = stringArg(args, "url");
       if (!url) return name + ": the argument \"url\" must be a string";
-      if (!httpUrlAllowed(*url)) {
-        return name + ": " + quoted(*url) + " is outside the allowed URLs (http://localhost:3456/ and " +
-               settings_.cloudBaseUrl + "/)";
-      }
+      if (!httpUrlAllowed(*url)) return outsideHttpScope(name, *url, settings_);
       return std::nullopt;
     }
     case Scope::Sidecar: {
@@ -169,9 +199,7 @@
       if (!program) return name + ": the argument \"program\" must be a string";
       // The program must equal the configured name exactly. With the default setting
       // "desktop-server" passes, while "./desktop-server" or a different case is refused.
-      if (*program != settings_.sidecarName) {
-        return name + ": only the bundled " + settings_.sidecarName + " may be run, not " + quoted(*program);
-      }
+      if (*program != settings_.sidecarName) return notTheSidecar(name, *program, settings_);
       return std::nullopt;
     }
     case Scope::SystemOpener: {
